When generating or deleting a renegotiation fails because one of its SQL statements does not run, the result is always the same "Erro na gravação do registro.". Nothing records whether the header, a particular installment, the fine and interest entry, the discount entry, the marking of the titles or a deletion statement failed. Someone investigating afterwards has only that sentence. Leave a diagnostic trace of the failing statement, with the renegotiation number, the SQL status and the database's own description. Users must see the same messages as today, and successful operations should log nothing.

gerarRenegociacao writes a sequence of rows: the header, one row per installment, the settled entry for multaJuros, the one for desconto, and finally the UPDATE that marks the titles with status 12. Every one of these compares its SQL status with kSqlExecutado, or hands it to comum::resultadoSql, and every failure ends as comum::kErroGravacao. The loop over passos in excluirRenegociacao does the same. The status and the position in the sequence are known at the moment of failure, and then they are dropped.

That matters because both routines run many statements in one transaction. When a step answers a failure, the frame rolls everything back, so the tables hold no partial rows that would show how far the work went. gfExecutarSQL does show its own message when a statement fails, but that is gone once the user closes it, and it probably does not say which installment was being written. A record made at the point of failure is the only reliable source for that.

Take an installment 2 of renegotiation 42 whose INSERT answers 100. Under the present lines the lambda returns kErroGravacao, and nothing says that installment 1 went in and installment 2 did not. Under the new lines the result is the same, but a warning reads "Renegociação 42 etapa parcela 2 resultado 100 erro:" followed by the text of gfUltimoErroSQL. If the UPDATE fails instead, the step is "marcação dos títulos". If every statement answers 0, nothing is logged at all.

I want one small function that takes the step, the number and the status, warns when the status is not kSqlExecutado, and returns the status untouched. Because it passes the value through, each call can wrap the statement inside the comparison that is already there, and the final UPDATE can still go through resultadoSql. The control flow, the order of the writes and the returned results therefore stay as they are. Writing a separate logging block in each branch would repeat the same fields five times in generation alone and make it easy for one of them to drift.

The other candidate is the detalhe field of comum::Resultado. I prefer not to use it, because its header reserves it for an error that no step expected, and the form hands these results to mostrarResultado, which probably displays that field. The user would then read the database text twice, once from gfExecutarSQL and once from the result. A Qt logging category keeps the information away from the screen, needs nothing beyond QtCore, and can be filtered by name.

The moment of the call is important. gfUltimoErroSQL describes the last failure and is empty after a success, so it has to be read before any other statement runs. Passing the status as an argument guarantees this, since the statement finishes before the function body starts. The inserts go through gfInserirComNovoID, which retries a duplicate key by itself; only its final answer reaches the log, so a retry that succeeds produces no noise. When the header itself fails, numero holds the key of the last attempt, which is still useful, although the rollback means that no such row exists.

For deletion I use the statement text from p.sql as the step name, after "exclusão: ". It already identifies the statement exactly, so passos needs no extra label that someone could forget to update. The values travel separately in p.par and are not written to the log; the number is there as its own field. The client's name is not logged in either operation.

A test can install a message handler and call gerarRenegociacao with permission 0, for which gfExecutarSQL answers kSqlErro. It should see one warning naming "cabeçalho" and 100, together with the unchanged kErroGravacao. The same call with permission 1 should succeed without a warning from this category. Whether gfUltimoErroSQL holds a text after a refused permission still has to be checked, so the test should not depend on the description in that case.

@@ -17,6 +17,7 @@
 #include "common/mes_fechado.h"
 #include "receivables/titulos.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace contas {
@@ -33,6 +34,21 @@
 // Pads with zeros on the left and never cuts: 42 gives "00042", while 123456 stays "123456".
 QString cincoDigitos(long n) { return QString::number(n).rightJustified(5, QLatin1Char('0')); }
 QString seisDigitos(long n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
+
+// The log category of the writing steps; warnings are on unless a filter rule turns them off.
+Q_LOGGING_CATEGORY(lcRenegociacao, "contas.renegociacao")
+
+// Answers the SQL status it is given, so a step can be wrapped inside the test its caller makes.
+// Every failed step reaches the user as the same text; the log keeps which one it was, the number
+// of the renegotiation and the database's description. The statement must be the last one run,
+// because gfUltimoErroSQL speaks only for that one.
+int anotarEtapaRenegociacao(const QString& etapa, long numero, int resultado)
+{
+    if (resultado == kSqlExecutado) return resultado;
+    qCWarning(lcRenegociacao).noquote() << "Renegociação" << numero << "etapa" << etapa << "resultado" << resultado
+                                        << "erro:" << gfUltimoErroSQL();
+    return resultado;
+}
 
 // Placeholders and values of an id list, for "IN (...)".
 QString marcadores(int n)
@@ -329,22 +345,32 @@
                      d.totais.multaJuros, d.totais.desconto, d.totais.total, textoOuNulo(d.descricao.left(255))});
             },
             &numero);
-        if (cabecalho != kSqlExecutado) return comum::Resultado::falha(comum::kErroGravacao);
+        if (anotarEtapaRenegociacao(QStringLiteral("cabeçalho"), numero, cabecalho) != kSqlExecutado)
+            return comum::Resultado::falha(comum::kErroGravacao);
         for (const ParcelaCalculada& p : *parcelas)
-            if (inserirParcelaRenegociacao(d, numero, p, piPermissao) != kSqlExecutado)
+            if (anotarEtapaRenegociacao(QStringLiteral("parcela ") + QString::number(p.numero), numero,
+                                        inserirParcelaRenegociacao(d, numero, p, piPermissao))
+                != kSqlExecutado)
                 return comum::Resultado::falha(comum::kErroGravacao);
         // An amount of zero gets no entry, so a renegotiation without charges or discount holds
         // just its installments.
-        if (d.totais.multaJuros > 0 && inserirEntradaRenegociacao(d, numero, true, piPermissao) != kSqlExecutado)
+        if (d.totais.multaJuros > 0
+            && anotarEtapaRenegociacao(QStringLiteral("multa e juros"), numero,
+                                       inserirEntradaRenegociacao(d, numero, true, piPermissao))
+                   != kSqlExecutado)
             return comum::Resultado::falha(comum::kErroGravacao);
-        if (d.totais.desconto > 0 && inserirEntradaRenegociacao(d, numero, false, piPermissao) != kSqlExecutado)
+        if (d.totais.desconto > 0
+            && anotarEtapaRenegociacao(QStringLiteral("desconto"), numero,
+                                       inserirEntradaRenegociacao(d, numero, false, piPermissao))
+                   != kSqlExecutado)
             return comum::Resultado::falha(comum::kErroGravacao);
         // The new number goes in front of filtro because the SET placeholder stands before those
         // of the WHERE clause. Marking comes last, as the clause matches the titles only while
         // they are still in their old status.
-        return comum::resultadoSql(
+        return comum::resultadoSql(anotarEtapaRenegociacao(
+            QStringLiteral("marcação dos títulos"), numero,
             gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET SituacaoID = 12, TituloUnificadoId = ?") + onde,
-                          piPermissao, false, QVariantList{idRenegociacao(numero)} + filtro));
+                          piPermissao, false, QVariantList{idRenegociacao(numero)} + filtro)));
     });
     // The caller's variable changes only on success, and a null pointer is accepted when the
     // number is not wanted.
@@ -461,7 +487,9 @@
         // Stops at the first statement that does not execute and returns the failure, so the
         // header is never removed after an incomplete step.
         for (const auto& p : passos)
-            if (gfExecutarSQL(QString::fromLatin1(p.sql), piPermissao, false, p.par) != kSqlExecutado)
+            if (anotarEtapaRenegociacao(QStringLiteral("exclusão: ") + QString::fromLatin1(p.sql), plNumero,
+                                        gfExecutarSQL(QString::fromLatin1(p.sql), piPermissao, false, p.par))
+                != kSqlExecutado)
                 return comum::Resultado::falha(comum::kErroGravacao);
         return comum::Resultado::sucesso(QStringLiteral("Exclusão efetuada com êxito."));
     });
